The numbers that define a smoothed corner are repeated in Shapes.cpp. The distance a corner reaches along an edge is a named constant and also two bare literals in the curve. The second half of the curve repeats the first half's numbers with the coordinates swapped, and half the short side is worked out separately for the radius clamp and for the fit check. Adjusting the corner therefore means several matching changes, and a missed one gives a lopsided corner or a wrong fit decision. State each of these measurements once, and keep every shape drawn exactly as it is today.

The smoothed corner is three cubic segments, and addSmoothCorner spells out all ten of its points as literals multiplied by r. The first point is 1.52866483 radii from the corner along the incoming edge, and the last is the same distance along the outgoing edge. That number also exists as kCornerReach, which continuousRoundedRect uses to decide whether the smoothed corner fits. So one measurement has three independent spellings, and nothing makes the compiler notice if they disagree.

The remaining literals have the same weakness in another form. The curve is symmetric about the corner's diagonal: the point (0.63149399, 0.07491100) comes back as (0.07491100, 0.63149399), and (0.37282392, 0.16906013) comes back as (0.16906013, 0.37282392). The two halves only match because someone typed them twice correctly. Changing 0.07491100 in one place and not the other would bend a corner more on one edge than on the other, and that is hard to spot at the radii the program uses, such as 3, 4, 8 or 10.

I want the data to carry only what is independent. Five points for a radius of 1 describe the first half, from the incoming edge to just before the diagonal, and the other five follow by reading those backwards with along and across swapped. kCornerReach then becomes the along value of the first point, so the fit check and the curve cannot drift apart. A full table of ten points would be simpler to index, but it would keep the duplication that causes the trouble. Replacing only the two bare literals with kCornerReach would be smaller still, but it would leave the mirrored pairs to be kept in step by hand.

In addSmoothCorner, the at lambda can take a point index instead of two coordinates. Indices 0 to 4 read the table directly, and indices 5 to 9 read entry 9 minus the index with the coordinates exchanged. The line goes to point 0, and the cubics start at indices 1, 4 and 7, each taking three consecutive points. That uses points 1 to 9 exactly once, in the present order.

Half the short side is the other repeated measurement. clampedRadius computes it as the upper limit for the radius, and continuousRoundedRect computes it again to compare with kCornerReach * r. Both describe the room a corner has, so one small helper in the anonymous namespace can serve both. The std::max(0.0, ...) must stay in clampedRadius rather than move into the helper, because it keeps the bounds of std::clamp in order when a rectangle has a negative side.

Take a rectangle at the origin, 100 wide and 40 high, with radius 10. Half the short side is 20 and the reach is 15.2866483, so the corner is smoothed. At the top right, the curve begins at (84.7133517, 0), its first cubic ends at (93.6850601, 0.74911), its second ends at (99.25089, 6.3149399), and it finishes at (100, 15.2866483). The present literals give these points, and the table gives them too: the end of the second cubic is index 6, which reads entry 3 with its coordinates swapped.

With radius 14 on the same rectangle, the reach is 21.40130762, which exceeds 20, so both the present check and the new one choose the circular fallback. The comparison stays strictly greater than, so a corner that fits exactly is still smoothed. Each coordinate is still one table value times r, combined with the directions in the same order, so I expect no rounding differences either.

The function signatures stay the same, so no caller has to change. ShapesTest already expects clampedRadius to give 14 for Radii::capsule and 0 for a radius of -3, and both results still follow. A useful extra test would pin the element coordinates of one smoothed path, including the end of the second cubic, because that point depends on the mirroring. A second case just above the fit limit would pin the fallback.

@@ -7,28 +7,57 @@
 
 namespace {
 
-// A smoothed corner reaches this many radii along each edge; the curve below is the widely
-// used three-segment approximation of that corner.
-constexpr double kCornerReach = 1.52866483;
+// A point of the corner curve for a radius of 1, in the corner-local coordinates below.
+struct CornerPoint
+{
+    double along;
+    double across;
+};
+
+// The widely used three-segment approximation of a smoothed corner. The curve is symmetric
+// about the corner's diagonal, so only its first half is listed, from the incoming edge on;
+// the second half is the same points in reverse with `along` and `across` swapped.
+constexpr int kHalfPoints = 5;
+constexpr CornerPoint kHalfCorner[kHalfPoints] = {
+    {1.52866483, 0},
+    {1.08849323, 0},
+    {0.86840689, 0},
+    {0.63149399, 0.07491100},
+    {0.37282392, 0.16906013},
+};
+
+// A smoothed corner reaches this many radii along each edge.
+constexpr double kCornerReach = kHalfCorner[0].along;
 
 // One corner, described in corner-local coordinates: `along` runs from the corner point along
 // the incoming edge, `across` along the outgoing edge.
 void addSmoothCorner(QPainterPath &path, QPointF corner, QPointF inDir, QPointF outDir, double r)
 {
-    auto at = [&](double a, double b) { return corner + inDir * a + outDir * b; };
-    path.lineTo(at(1.52866483 * r, 0));
-    path.cubicTo(at(1.08849323 * r, 0), at(0.86840689 * r, 0), at(0.63149399 * r, 0.07491100 * r));
-    path.cubicTo(at(0.37282392 * r, 0.16906013 * r), at(0.16906013 * r, 0.37282392 * r),
-                 at(0.07491100 * r, 0.63149399 * r));
-    path.cubicTo(at(0, 0.86840689 * r), at(0, 1.08849323 * r), at(0, 1.52866483 * r));
+    constexpr int pointCount = 2 * kHalfPoints;
+    auto at = [&](int i) {
+        if (i < kHalfPoints) {
+            const CornerPoint &p = kHalfCorner[i];
+            return corner + inDir * (p.along * r) + outDir * (p.across * r);
+        }
+        const CornerPoint &p = kHalfCorner[pointCount - 1 - i];
+        return corner + inDir * (p.across * r) + outDir * (p.along * r);
+    };
+    path.lineTo(at(0));
+    for (int i = 1; i < pointCount; i += 3)
+        path.cubicTo(at(i), at(i + 1), at(i + 2));
+}
+
+// The room each corner has along the short side.
+double halfShortSide(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
 }
 
 } // namespace
 
 double clampedRadius(const QRectF &rect, double radius)
 {
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    return std::clamp(radius, 0.0, std::max(0.0, half));
+    return std::clamp(radius, 0.0, std::max(0.0, halfShortSide(rect)));
 }
 
 QPainterPath capsulePath(const QRectF &rect)
@@ -47,8 +76,7 @@
         path.addRect(rect);
         return path;
     }
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    if (kCornerReach * r > half) {
+    if (kCornerReach * r > halfShortSide(rect)) {
         path.addRoundedRect(rect, r, r);
         return path;
     }
